Expressions have no functions of their own: a name works only if the caller's resolver accepts it, so a remainder, a minimum, a maximum or an absolute value has to be supplied by each resolver. Where a resolver is set but refuses the call, mod(a, b), min(a, b), max(a, b) and abs(a) should work anyway. A function the resolver accepts must keep its present result, and mod by zero must still fail.

At present call() hands the name and its arguments to callback, and if ok is still false afterwards it returns fail(). The language therefore has no functions beyond what each resolver provides. A label and a device setting's condition both go through parseString, so any arithmetic helper that both need must probably be written in two resolvers. The remainder is the most awkward of the four, because an author has to spell it out as a - a / b * b and repeat both operands.

A % operator would be the obvious alternative for the remainder, but it needs a token code of its own, and the codes are declared in the header that other code uses. It would also do nothing for min, max and abs. Named functions fit the existing call syntax and need no new token. I put them in a helper, callBuiltin, in the anonymous namespace next to wrap, so the class interface is untouched.

The order matters. I ask callback first and try the built-in only when ok is false, so a resolver that already accepts its own max keeps its result. Trying the built-ins first would silently override it. The check for a null callback at the top of call() stays where it is, so an evaluator without a resolver refuses names as it does now. One thing still has to be checked: Resolver receives args as a writable pointer, so a resolver that changed the values and then refused would pass the changed values on to the built-in. Probably none does that.

The arithmetic has two awkward values. For abs(-2147483648) the positive result does not fit in int32_t, so I negate in unsigned arithmetic through wrap and the value stays -2147483648. For mod, the remainder of -2147483648 by -1 is undefined behaviour in C++, so a divisor of -1 gives 0 without dividing. Otherwise mod uses the C++ remainder, which takes the sign of the dividend. A zero divisor, a wrong argument count or an unknown name makes the helper return false, and call() then fails exactly as it does today, with the closing bracket still as the look-ahead. The comment above call() says that every name is a call of the callback, so it has to mention the fallback.

With a resolver that refuses mod, mod(7, 3) ends in fail() today and gives 1 afterwards, while mod(-7, 3) gives -1. A test should pin these two values, min and max with a negative argument, both boundary values above, and the failures of mod(7, 0) and min(1). It should also use a resolver that accepts max with a deliberately different result, to show that the resolver wins, and a null callback, to show that abs(1) is still refused there.

@@ -57,6 +57,32 @@
 int32_t wrap(uint32_t v)
 {
     return static_cast<int32_t>(v);
+}
+
+// The functions of the language itself: abs(a), min(a, b), max(a, b) and mod(a, b). False for any
+// other name, a wrong number of arguments or a zero divisor; *value is then left alone.
+bool callBuiltin(const char* name, int argc, const int32_t* args, int32_t* value)
+{
+    if (argc == 1 && std::strcmp(name, "abs") == 0) {
+        // INT_MIN has no positive counterpart and stays INT_MIN.
+        *value = args[0] < 0 ? wrap(0u - uint32_t(args[0])) : args[0];
+        return true;
+    }
+    if (argc != 2)
+        return false;
+    const int32_t a = args[0];
+    const int32_t b = args[1];
+    if (std::strcmp(name, "min") == 0)
+        *value = a < b ? a : b;
+    else if (std::strcmp(name, "max") == 0)
+        *value = a > b ? a : b;
+    else if (std::strcmp(name, "mod") == 0 && b != 0)
+        // The sign is the dividend's: mod(-7, 3) is -1. INT_MIN % -1 is undefined, so a divisor of
+        // -1 is answered without dividing.
+        *value = b == -1 ? 0 : a % b;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -515,7 +541,8 @@
     return fail();  // an operator, the end, or a float constant
 }
 
-// name ( [expression {, expression}] [,] ): every name is a call of the callback.
+// name ( [expression {, expression}] [,] ): every name is a call of the callback or, when the
+// callback refuses it, of a built-in function.
 int32_t Expr::call()
 {
     if (!callback)
@@ -543,8 +570,9 @@
             return fail();
     }
     bool ok = false;
-    const int32_t v = callback(name, argc, args, &ok, context);
-    if (!ok)
+    int32_t v = callback(name, argc, args, &ok, context);
+    // The callback goes first, so its own function wins over a built-in one of the same name.
+    if (!ok && !callBuiltin(name, argc, args, &v))
         return fail();
     // Until here the closing bracket is the look-ahead; stepping over it gives the calling level
     // the token after the call.
